The mixer's mutex is held for longer than the work on the voices needs. Mix does the full sample arithmetic for voices at volume 0 and clamps the output before it unlocks, and Reap can free a sound's samples under the lock when a voice ends while Reap is running. After StopAll, the next Play has to allocate the voice list again. Muted voices should keep their place without being mixed, clamping should happen unlocked, Reap should leave such a late voice for its next call, and StopAll should leave room for new voices. The mixed output of ordinary sounds must stay the same.

The mutex is shared by the game thread and the audio thread, so whatever runs under it on one side is waiting time for the other. Mix is the largest holder, because its `lock_guard` is taken right after the output is cleared and lives until the function returns. That covers the loop over the voices, which needs the lock, but also the final clamping loop, which does not.

The clamp touches only `out`, and the comment above the `std::fill` already says that this buffer belongs to the caller and is cleared before locking for that reason. The same argument holds at the other end of the function. For 1024 stereo frames the clamp visits 2048 samples, and a game thread that wants to change a volume waits for all of them. Replacing the `lock_guard` with a `unique_lock` lets me unlock once the last voice is done.

The second cost is muted voices. A voice with volume 0 goes through the same inner loop as a loud one, reading each sample and adding its product with a `gain` of 0. For finite samples this leaves the output as it was. The voice must still advance, so that raising its volume later brings it in at the right place, but advancing is plain arithmetic on `position`.

I therefore separate the two things that the loop does at once. `AddVoice` adds the samples and knows nothing of the voice's state, while `Advance` returns the position after a number of frames. Mix calls `AddVoice` when the volume is above 0 and `Advance` for every voice that has not ended. Both go in an unnamed namespace and take plain values, so the class declaration needs no new member.

`Advance` has to agree exactly with the present stepping. Take a loop of 3 frames at position 2, asked for 5 frames. The present lines take 1, 3 and 1 frames, reset the position to 0 twice and stop at 1. The new line computes (2 + 5) % 3, which is also 1. If that voice is muted, the present loop still does its additions over all 5 frames, and the new code does none.

For a sound that does not loop, take a length of 4, position 2 and again 5 frames. Today the loop takes 2 frames, the position becomes 4 and `ended` is set. `Advance` gives the smaller of 7 and 4, which is 4, and Mix then sets `ended` because the position is no longer below the length. A loop landing exactly on its end wraps to 0 in both versions, since the remainder is then 0.

The present loop also guards against a position past the end, so that it cannot spin. I keep that guard but move it in front of the mixing. Once the position is known to be below the length, each `take` in `AddVoice` is at least 1. A non-looping voice needs one pass only, because after it either the buffer is full or the sound is over. It also protects the remainder in `Advance` from a length of 0.

The order in which the voices are summed stays as it is, and so does each product and addition for an audible voice, so I expect identical floats. The one difference I can find is a muted sound holding an infinite or NaN sample: multiplied by 0 it yields NaN today, whereas now it contributes nothing. I regard silence as the right answer for a muted voice anyway.

If no voice was audible, the buffer still holds the zeros from `std::fill`, and clamping zeros changes nothing. A local `audible` flag lets Mix return before the clamp in that case. I considered shortening the lock further by mixing in slices and unlocking between them. That would make the audio thread take the lock several times per buffer, and a voice could be stopped in the middle of one, which is a larger change in behaviour than this problem calls for.

Reap has a narrower problem. Its own comment says that Mix may end more voices while the lock is open, and the size test keeps `push_back` from allocating. But when that test fails, the voice is skipped all the same, with its `sound` still in place. That sound is then destroyed when another voice is moved over it or when the leftover tail goes. If it was the last reference, all its samples are freed under the lock.

Suppose the list is [A, B, C, D], A was counted as ended, and B ends while the lock is open. With room for one sound, the present loop carries out A's sound and skips B, moves C into the first place and D into the second, and that last move releases B's sound while the lock is held. With the new condition only A is taken, the list becomes [B, C, D], and B waits for the next call.

Leaving B is safe because Mix passes over voices that have ended. The back end calls Reap from its `Update`, which is meant to run once per frame, so B's sound should stay alive for about one frame longer. A caller can notice this only in the count that Reap returns: in this race the late voice is counted by the next call. Reserving again in a loop until the room suffices would also work, but it takes the lock more often just to avoid that short delay.

StopAll swaps the list with an empty vector, so the storage goes away along with the voices. The next Play then has to unlock, allocate room for 16 and continue, although the constructor had reserved 32. Reserving `kInitialVoices` in `released` before locking means that the swap hands the mixer an empty list with room in it. Play uses the same constant as its minimum. The price is one small allocation per StopAll, made on the game thread outside the lock.

Tests should pin down that a muted voice keeps time: mix it at volume 0, raise the volume, and compare the next buffer with that of a voice that was mixed throughout. This is worth doing for a loop shorter than the buffer, for a loop that lands exactly on its end, and for a plain sound that ends while muted and is then reaped. Overlapping loud voices should still be clamped only after summing. The race in Reap is hard to hit on purpose, so I would rely on reading the condition there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices shared by two threads under one mutex. Play appends a voice, Mix adds its
  * samples to the output and moves its position until it is marked ended, and Reap then removes it.
- * Memory is mostly reserved or released outside the lock, so that Mix is not kept waiting; objects
- * declared before a lock are destroyed after it for that reason.
+ * Memory is reserved and released outside the lock, so that Mix is not kept waiting; objects
+ * declared before a lock are destroyed after it for that reason. Mix in turn holds the lock only
+ * while it works on the voices: a muted voice is moved on without touching its samples, and the
+ * output is clamped after unlocking.
  */
 #include "platform/audio/sdl/AudioMixer.h"
 
@@ -10,7 +12,40 @@
 
 namespace pb {
 
-AudioMixer::AudioMixer(int channels) : channels_(channels > 0 ? channels : 1) { voices_.reserve(32); }
+namespace {
+
+// The list has room for this many voices from the start and after StopAll; Play grows it beyond.
+constexpr size_t kInitialVoices = 32;
+
+// Adds a sound to `frames` frames of `out`, beginning at its frame `position`, which must lie before
+// `length`. A sound that does not loop stops at its end and leaves the rest of `out` alone.
+void AddVoice(float* out, int64_t frames, size_t channels, const float* src, int64_t length, int64_t position,
+              float gain, bool loop) {
+    int64_t done = 0;
+    while (done < frames) {
+        // Copies up to the end of the sound or of the buffer, whichever is nearer. A loop of 3
+        // frames at position 2, asked for 5, takes 1, 3 and 1 frames.
+        const int64_t take = std::min(length - position, frames - done);
+        const float* from = src + static_cast<size_t>(position) * channels;
+        float* to = out + static_cast<size_t>(done) * channels;
+        const size_t n = static_cast<size_t>(take) * channels;
+        for (size_t i = 0; i < n; ++i) to[i] += from[i] * gain;
+        if (!loop) return;
+        done += take;
+        position = 0;  // only used again if the end of the sound was reached
+    }
+}
+
+// The play position `frames` frames later. A loop wraps around: 3 frames long and at position 2, it
+// is at position 1 after 5 frames. Any other sound stays at `length` once it gets there.
+int64_t Advance(int64_t position, int64_t length, int64_t frames, bool loop) {
+    const int64_t next = position + frames;
+    return loop ? next % length : std::min(next, length);
+}
+
+}  // namespace
+
+AudioMixer::AudioMixer(int channels) : channels_(channels > 0 ? channels : 1) { voices_.reserve(kInitialVoices); }
 
 AudioVoiceId AudioMixer::Play(std::shared_ptr<const SoundBuffer> sound, float volume, bool loop) {
     std::vector<Voice> old;  // freed after the lock is given back
@@ -22,7 +57,7 @@
     if (voices_.size() == voices_.capacity()) {
         // Allocate the larger list without holding the lock: the audio thread only moves
         // play positions, and only this thread adds or removes voices.
-        const size_t capacity = std::max<size_t>(16, voices_.capacity() * 2);
+        const size_t capacity = std::max(kInitialVoices, voices_.capacity() * 2);
         lock.unlock();
         std::vector<Voice> bigger;
         bigger.reserve(capacity);
@@ -53,8 +88,9 @@
 
 void AudioMixer::StopAll() {
     std::vector<Voice> released;  // freed after the lock is given back
+    released.reserve(kInitialVoices);
     std::lock_guard<std::mutex> lock(mutex_);
-    released.swap(voices_);  // Play grows the empty list again outside the lock
+    released.swap(voices_);  // leaves an empty list with the room reserved above
 }
 
 void AudioMixer::SetVolume(AudioVoiceId voice, float volume) {
@@ -70,36 +106,25 @@
     // The buffer belongs to the caller, so it is cleared before locking; with no voices the result
     // is silence.
     std::fill(out, out + total, 0.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
+    bool audible = false;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
         if (v.ended) continue;
-        const float* src = v.sound->data();
         const int64_t length = v.sound->frames();
-        const float gain = v.volume;
-        int64_t done = 0;
-        while (done < frames) {
-            // Copies up to the end of the sound or of the buffer, whichever is nearer. A loop of 3
-            // frames at position 2, asked for 5, takes 1, 3 and 1 frames and stops at position 1.
-            const int64_t take = std::min<int64_t>(length - v.position, frames - done);
-            if (take <= 0) {  // a position past the end: never spin on it
-                v.ended = true;
-                break;
-            }
-            const float* from = src + static_cast<size_t>(v.position) * ch;
-            float* to = out + static_cast<size_t>(done) * ch;
-            const size_t n = static_cast<size_t>(take) * ch;
-            for (size_t i = 0; i < n; ++i) to[i] += from[i] * gain;
-            v.position += take;
-            done += take;
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                v.position = 0;
-            }
+        if (v.position >= length) {  // a position past the end: never spin on it
+            v.ended = true;
+            continue;
         }
+        // A muted voice only keeps time, so that it comes back at the right place.
+        if (v.volume > 0.0f) {
+            AddVoice(out, frames, ch, v.sound->data(), length, v.position, v.volume, v.loop);
+            audible = true;
+        }
+        v.position = Advance(v.position, length, frames, v.loop);
+        v.ended = v.position >= length;  // never true for a loop
     }
+    lock.unlock();  // the rest concerns the caller's buffer alone
+    if (!audible) return;
     // Clamped once after all voices: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping after each voice
     // would give 0.4.
     for (size_t i = 0; i < total; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -115,10 +140,11 @@
     lock.lock();
     auto keep = voices_.begin();
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (it->ended) {
-            // Mix may end more voices while the lock is open. The size test keeps push_back within
-            // the reserved room, so it does not allocate under the lock.
-            if (released.size() < released.capacity()) released.push_back(std::move(it->sound));
+        // Mix may end more voices while the lock is open. Those beyond the counted number stay for
+        // the next call: there is no room reserved to carry their sounds out, and dropping them here
+        // could free samples under the lock.
+        if (it->ended && released.size() < ended) {
+            released.push_back(std::move(it->sound));
             continue;
         }
         // Closes the gaps in order: with A and C ended, [A, B, C, D] becomes [B, D] and 2 is
